The effects benchmark gives wrong figures when KRV_MOTION_BENCH_SECONDS asks for a long case. Once a case makes more driver updates than the probe's ring holds, the frame count leaves out part of the play, and the maximum interval error can be a huge number that no frame ever had. A long run is how we would look for rare late frames, so its figures have to be trustworthy. The report should cover the whole case, in the order the updates happened, and say so if any updates could not be read. Short cases should report as they do today.

The case notes `probe.count` before play and again at the end, and only then walks the ring to find the first arrival of each frame. The ring has `kProbeRing` slots, which is 65536, and record n lives in slot n % `kProbeRing`. That works as long as the case makes no more than 65536 updates. After that the driver overwrites the slots of the earliest records, and the walk does not notice.

The present loop has a bound, `n - firstRecord < kProbeRing`, but it limits the wrong end. It stops the walk after the first 65536 record numbers, and those include the ones whose slots are reused first. The bound prevents a slot from being read twice, yet it does nothing to ensure that a slot still holds the record that n names.

Take `firstRecord` 0 and `lastRecord` 70000. Slots 0 to 4463 then hold records 65536 to 69999, while slot 4464 still holds record 4464. The loop first reads the end of the play and then jumps back by 65535 records. If the driver gets about 90 updates a second, which is probably near what a 60 Hz game plus the effect's own ticks produce, that jump is about 728 seconds. `std::fabs` turns the negative interval into an error of roughly 728000 ms, which becomes the printed maximum and adds one to the count over 2 ms. Records 0 to 4463 are missing altogether, so the frame count is short too.

With a still longer case, at least twice the ring, every slot has been overwritten. The walk then sees only the last 65536 updates, possibly rotated, and everything before them is gone. The update count in the same line still covers the whole case, so the report mixes two different spans without saying so.

The smallest repair would be to start the walk at `lastRecord - kProbeRing`. That restores the order and removes the false maximum, but it quietly measures only the tail of the run. Someone asking for an hour wants the late frame from the first ten minutes as well. Enlarging the ring only moves the limit, and its size belongs to the layout that the probe driver shares, so I leave it alone.

I therefore read the records while the case plays. The game loop already wakes about every 16.7 ms, and a handful of records is pending each time, far below the ring's size. A small class, `FrameArrivals`, keeps the number of the next record to read, the last x and the last arrival time, and it appends interval errors as frames appear. The call goes just before the loop computes its next wake-up time, so the short time spent reading is absorbed by `sleep_until` and does not shift the game's rhythm. The idle case goes through the same loop and simply finds no change in x.

Reading during play brings one new risk. `ProbeShared` says that `count` is the number of updates so far, but it does not say whether the driver raises it before or after filling the slot; that would have to be checked in the driver. I avoid depending on the answer during play: `collect()` leaves the newest record for the next call. At the end `finish()` reads that one too, under the same assumption the present code makes when it reads up to `lastRecord`. The updates are probably serialised in the server, so holding back a single record should be enough.

The benchmark process could still stall long enough for the ring to go round, for example if somebody suspends it. When more than 65536 records are pending, the reader moves to the oldest one still held, adds the skipped number to `lost_`, and takes that record's x as its starting point without counting it as an arrival. It also forgets the last arrival time. Without these two steps, the interval across the gap would count as lateness, and a frame met halfway through would be timed from the wrong moment.

For instance, if the next record is 1000 and `count` is 66636, then 65636 records are pending. The oldest one still held is 1100, so 100 are lost. The limit has to be worked out from `count` and not from the end of the read, because during play the end is one lower, and subtracting the ring size from it would name record 1099, whose slot has already been reused. That is why a single function takes the number of records to leave and loads `count` itself.

For a short case the figures stay as they are. The first change of x still counts as a frame without giving an interval, the threshold is still 1e-6, and the error is still the distance from 33 ms. With 1200 updates both versions visit the same records in the same order. The starting count is still taken before the CPU reading and the final one after the elapsed time, so the printed number of updates covers the same span.

The main report line keeps its wording, since people may compare it between runs. Only when something was lost does a second line follow, with the case's name and the number of overwritten updates. The header comment on `KRV_MOTION_BENCH_SECONDS` should also say that a case may outlast the ring, because that is where someone picking a length will look.

This program has no checks of its own, so what matters is what a test of the reader would pin down. A filled `ProbeShared` and a few calls would do: more than 65536 updates collected in steps should give every frame and no outsized interval, and a single jump past the ring should report the exact loss and no interval across the gap. A read with nothing pending must also leave the position alone, which the `std::min` against the pending number ensures.

@@ -8,7 +8,8 @@
 //   washout at 60 Hz       a game calling SetWashout every frame (the usual game)
 //   position and washout   both every frame, 5 ms apart (game calls are then held back
 //                          and the effect's ticks send the combined command)
-// KRV_MOTION_BENCH_SECONDS sets the length of each case (default 20).
+// KRV_MOTION_BENCH_SECONDS sets the length of each case (default 20). A case may make more
+// updates than the probe's ring holds: the records are read while it plays.
 #include <dirent.h>
 
 #include <algorithm>
@@ -53,6 +54,58 @@
   return v.empty() ? 0.0 : v[std::min(v.size() - 1, v.size() * size_t(p) / 100)];
 }
 
+// The first arrival of each of the effect's frames, taken from the probe's records. The
+// ring keeps only the last kProbeRing updates and a long case makes more, so the case
+// calls collect() as it plays and finish() at its end.
+class FrameArrivals {
+ public:
+  explicit FrameArrivals(const ProbeShared& probe) : probe_(probe), first_(probe.count.load()), next_(first_) {}
+
+  // Reads the new records but the newest, which the driver may still be writing.
+  void collect() { read(1); }
+  // Reads all that remain.
+  void finish() { read(0); }
+
+  uint32_t updates() const { return next_ - first_; }  // driver updates passed, lost ones too
+  uint32_t lost() const { return lost_; }              // overwritten before they were read
+  size_t frames() const { return frames_; }
+  const std::vector<double>& errorMs() const { return errorMs_; }  // of each interval against 33 ms
+
+ private:
+  void read(uint32_t leave) {
+    const uint32_t count = probe_.count.load();
+    const uint32_t end = count - std::min(count - next_, leave);
+    if (count - next_ > kProbeRing) {
+      // Go on from the oldest record still held; no interval spans the gap.
+      const uint32_t oldest = count - kProbeRing;
+      lost_ += oldest - next_;
+      next_ = oldest;
+      lastX_ = probe_.ring[oldest % kProbeRing].x;
+      timed_ = false;
+    }
+    for (; next_ != end; ++next_) {
+      const auto& r = probe_.ring[next_ % kProbeRing];
+      if (std::fabs(r.x - lastX_) > 1e-6) {
+        if (timed_) errorMs_.push_back(std::fabs(double(r.ns - lastNs_) / 1e6 - 33.0));
+        ++frames_;
+        lastX_ = r.x;
+        lastNs_ = r.ns;
+        timed_ = true;
+      }
+    }
+  }
+
+  const ProbeShared& probe_;
+  const uint32_t first_;
+  uint32_t next_;  // the next record to read
+  uint32_t lost_ = 0;
+  size_t frames_ = 0;
+  double lastX_ = 0.0;
+  int64_t lastNs_ = 0;
+  bool timed_ = false;  // lastNs_ is the arrival of the frame before
+  std::vector<double> errorMs_;
+};
+
 enum class Game { Idle, None, Washout, PositionAndWashout };
 
 void runCase(const char* name, Game game, int seconds) {
@@ -72,8 +125,7 @@
   client.Attach("bench", 0, 0);
   const int pid = int(krv::readDword(krv::kRootKey, "MotionProcID", 0));
   const int32_t handle = client.LoadEffect(effect);
-  ProbeShared& probe = world.probe();
-  const uint32_t firstRecord = probe.count.load();
+  FrameArrivals arrivals(world.probe());
   const int64_t cpu0 = processCpuNs(pid);
   const int64_t start = monotonicNs();
   if (game != Game::Idle) client.PlayEffect(handle, 0, 0);
@@ -86,32 +138,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (game == Game::Washout || game == Game::PositionAndWashout) client.SetWashout(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    arrivals.collect();
     next += std::chrono::microseconds(16667);
     std::this_thread::sleep_until(next);
   }
   const int64_t cpu1 = processCpuNs(pid);
   const int64_t elapsed = monotonicNs() - start;
-  const uint32_t lastRecord = probe.count.load();
+  arrivals.finish();
 
-  // First arrival of each frame.
-  std::vector<int64_t> arrival;
-  double lastX = 0.0;
-  for (uint32_t n = firstRecord; n < lastRecord && n - firstRecord < kProbeRing; ++n) {
-    const auto& r = probe.ring[n % kProbeRing];
-    if (std::fabs(r.x - lastX) > 1e-6) {
-      arrival.push_back(r.ns);
-      lastX = r.x;
-    }
-  }
-  std::vector<double> errorMs;
-  for (size_t i = 1; i < arrival.size(); ++i) errorMs.push_back(std::fabs(double(arrival[i] - arrival[i - 1]) / 1e6 - 33.0));
+  const std::vector<double>& errorMs = arrivals.errorMs();
   const double cpuPercent = cpu0 >= 0 && cpu1 >= 0 ? 100.0 * double(cpu1 - cpu0) / double(elapsed) : -1.0;
   const long over2 = std::count_if(errorMs.begin(), errorMs.end(), [](double e) { return e > 2.0; });
   std::printf("%-22s server CPU %.3f%% of a core (%.2f ms/s), %u driver updates, %zu frames, interval error "
               "p50 %.3f ms, p99 %.3f ms, max %.3f ms, %ld over 2 ms\n",
-              name, cpuPercent, cpuPercent * 10.0, lastRecord - firstRecord, arrival.size(), percentile(errorMs, 50),
+              name, cpuPercent, cpuPercent * 10.0, arrivals.updates(), arrivals.frames(), percentile(errorMs, 50),
               percentile(errorMs, 99), errorMs.empty() ? 0.0 : *std::max_element(errorMs.begin(), errorMs.end()),
               over2);
+  if (arrivals.lost() > 0)
+    std::printf("%-22s %u driver updates were overwritten before they were read; the frames leave them out\n", name,
+                arrivals.lost());
   std::fflush(stdout);
 }
 
